In the weapon catalogue tests, one wrong entry can hide the results for the entries after it. A weapon without the secondary row of its kind, or a spot value listed at a level that is not a key, makes the test read invalid memory instead of just failing. A missing weapon key, a missing translation table or one missing display text ends the test on the spot. The row, spot value, secondary kind and translation tests should report such an entry as a failure and go on with the rest, so that one run shows what needs correcting.

These tests walk over tables, so their value lies in naming the wrong entries. At present one wrong entry can cut the walk short in two ways. Either the code goes on to use a pointer or index that is bad, or a fatal ASSERT returns from the whole test and the later entries are not looked at.

The helpers `baseAtkAt` and `secondaryAt` show the first way. Both look the key up, state `EXPECT_NE(e, nullptr)` and then dereference `e` regardless. They also put the result of `weaponLevelIndex(level)` straight into the subscript, and that function returns -1 for a level that is not a key. Suppose a spot is written with level 82 by mistake. Today -1 becomes a huge unsigned subscript of a `std::array`, which is undefined behaviour: the test may crash, or it may compare against an unrelated number.

I want one place that turns a row and a level into a value, because the base ATK, the decimal secondary and the EM row need the same two conditions. A small template, `rowValueAt`, checks the row pointer and the index, reports a failure with the weapon key and the level, and returns -1. With level 82 the spot then yields a message that the weapon has no value at level 82, and the comparisons with the expected stats fail as well, since base ATK and the secondary stats are positive. With level 90 the index is 18 and the value read is the same as before.

The helpers should also take the `WeaponEntry` itself instead of the key. The spot test has already called `findWeapon` and checked the result, so a second and third lookup only add another place where a null pointer has to be handled. Returning `std::optional` is possible, but `EXPECT_DOUBLE_EQ` needs a plain double, so each caller would have to unwrap the value first. A negative result keeps the comparisons in the spot test almost as they are.

The row test has the same weakness. It states with `EXPECT_EQ` that the row matching the kind is set, and then moves on to the level loop even when that check has failed. For an ElementalMastery weapon whose `secondaryEMrow` is null, the first comparison is false against true and gets reported, but the loop then probably dereferences the null row. I keep both comparisons and skip to the next weapon when the needed row is absent. The `ASSERT_NE` on the secondary kind can become an `EXPECT_NE`: with kind None, `em` is false, so a missing `secondaryrow` is reported and the weapon is skipped by the same condition.

The second way appears in the spot loop, the kinds loop and the translation test. If the display texts of two weapons are absent from one language table, `ASSERT_TRUE(table.contains(key))` names the first and returns. The second text stays unreported, and so does anything wrong in the languages after it. With an EXPECT followed by `continue`, both texts are named and the remaining tables are still read. A table file that cannot be opened is treated likewise: its path is reported and the loop takes the next language without trying to parse the bad stream.

No check becomes weaker through this. An EXPECT fails the test just as an ASSERT does; the only difference is whether the function returns. That is why each converted check that a later line depends on needs a `continue` before that line, or I would trade an early return for a null dereference or for an exception from `table.at(key)`. The comments that explain why ASSERT stops there become false and have to be reworded along with the code.

With correct data the new branches are never taken, so the tests pass exactly when they passed before. I see no need for a separate test of the helpers, because the spot values already exercise the normal path of `rowValueAt` for both element types. The failing path can be tried by hand, by giving one spot a level between two keys and seeing that the other spots are still compared.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Returns the base ATK of the weapon at one of the listed levels, using weaponLevelIndex to turn
-// the level into a row index. A missing key is reported through EXPECT_NE.
-int baseAtkAt(std::string_view key, int level) {
-    const WeaponEntry* e = findWeapon(key);
-    EXPECT_NE(e, nullptr) << key;
-    return (*e->baseatk)[weaponLevelIndex(level)];
-}
+// Returns the value that a row of the weapon holds at one of the listed levels, using
+// weaponLevelIndex to turn the level into a row index. A missing row, or a level that is not a
+// key, is reported as a failure and gives -1, which equals no expected stat.
+template <typename T>
+T rowValueAt(const WeaponEntry& e, const WeaponRow<T>* row, int level) {
+    const int index = weaponLevelIndex(level);
+    if (row == nullptr || index < 0) {
+        ADD_FAILURE() << e.key << " has no value at level " << level;
+        return T{-1};
+    }
+    return (*row)[index];
+}
+
+int baseAtkAt(const WeaponEntry& e, int level) { return rowValueAt(e, e.baseatk, level); }
 
 // The secondary kind decides which row holds the value: the EM row for ElementalMastery, and the
 // other row for every other kind.
-double secondaryAt(std::string_view key, int level) {
-    const WeaponEntry* e = findWeapon(key);
-    EXPECT_NE(e, nullptr) << key;
-    if (e->secondary == WeaponSecondaryKind::ElementalMastery) return (*e->secondaryEMrow)[weaponLevelIndex(level)];
-    return (*e->secondaryrow)[weaponLevelIndex(level)];
+double secondaryAt(const WeaponEntry& e, int level) {
+    if (e.secondary == WeaponSecondaryKind::ElementalMastery) return rowValueAt(e, e.secondaryEMrow, level);
+    return rowValueAt(e, e.secondaryrow, level);
 }
 
 }  // namespace
@@ -91,11 +96,13 @@
             EXPECT_EQ(e.secondaryEMrow, nullptr) << e.key;
             continue;
         }
-        ASSERT_NE(e.secondary, WeaponSecondaryKind::None) << e.key;
+        EXPECT_NE(e.secondary, WeaponSecondaryKind::None) << e.key;
         const bool em = e.secondary == WeaponSecondaryKind::ElementalMastery;
         // Exactly one of the two secondary rows is set, and the kind decides which one.
         EXPECT_EQ(e.secondaryEMrow != nullptr, em) << e.key;
         EXPECT_EQ(e.secondaryrow != nullptr, !em) << e.key;
+        // A missing row is reported above. It has no values to read, so go on with the next weapon.
+        if (em ? e.secondaryEMrow == nullptr : e.secondaryrow == nullptr) continue;
         // Stats grow with the level; a slipped digit almost always breaks this.
         for (int i = 1; i < kWeaponLevelCount; ++i) {
             // Base ATK and EM must rise strictly at every level step. The decimal secondary may
@@ -171,13 +178,14 @@
     for (const auto& s : spots) {
         SCOPED_TRACE(std::string(s.key) + " at level " + std::to_string(s.level));
         const WeaponEntry* e = findWeapon(s.key);
-        // ASSERT ends the case before the helpers below are called with a missing key.
-        ASSERT_NE(e, nullptr);
+        // A missing key is reported, and the spots after it are still compared.
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
         EXPECT_EQ(e->secondary, s.kind);
-        EXPECT_EQ(baseAtkAt(s.key, s.level), s.atk);
+        EXPECT_EQ(baseAtkAt(*e, s.level), s.atk);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since decimals like 45.3 have no
         // exact binary form.
-        EXPECT_DOUBLE_EQ(secondaryAt(s.key, s.level), s.secondary);
+        EXPECT_DOUBLE_EQ(secondaryAt(*e, s.level), s.secondary);
     }
 }
 
@@ -195,7 +203,8 @@
     };
     for (auto [key, kind] : kinds) {
         const WeaponEntry* e = findWeapon(key);
-        ASSERT_NE(e, nullptr) << key;
+        EXPECT_NE(e, nullptr) << key;
+        if (e == nullptr) continue;
         EXPECT_EQ(e->secondary, kind) << key;
     }
 }
@@ -246,14 +255,16 @@
         // translation_keys_test checks.
         const std::string path = std::string(KORVATH_SOURCE_DIR) + "/assets/langs/" + lang + ".json";
         std::ifstream in(path);
-        // ASSERT ends the whole test here, so a missing table skips the languages after it.
-        ASSERT_TRUE(in) << path;
+        // A missing table is reported, and the languages after it are still checked.
+        EXPECT_TRUE(in) << path;
+        if (!in) continue;
         const nlohmann::json table = nlohmann::json::parse(in);
         for (const auto& e : weaponcatalogue) {
             const std::string key(e.name);
             // The key is the display name, for example Amos' Bow, not the catalogue key. A key
             // that maps to an empty text also fails.
-            ASSERT_TRUE(table.contains(key)) << lang << " lacks " << key;
+            EXPECT_TRUE(table.contains(key)) << lang << " lacks " << key;
+            if (!table.contains(key)) continue;
             EXPECT_FALSE(table.at(key).get<std::string>().empty()) << lang << " " << key;
         }
     }
